The tests of `Error` can miss a lost path. When a message names its path, `FullMessage` reads the same whether or not `Path()` still holds it, and `ThrowersKeepPathAndReasonApart` checks the parts only for one `ThrowCannotCreate` call and one `ThrowWriteError` call. It would also pass if neither call raised anything.

Please have the tests check path, reason and `MessageNamesPath()` for every thrower and for errors constructed directly, and fail when a thrower raises nothing or something other than an `Error`. The full-message cases should also cover opening without a reason and writing with nothing known. `Error` itself stays unchanged.

`Error` offers two views of a failure. One is text: `what()` and `FullMessage`. The other is the separate parts: `Path()`, `Reason()` and `MessageNamesPath()`. The test `ThrowersKeepPathAndReasonApart` is meant to protect the second view, but its logic has two weaknesses. It looks at only two calls, and it places its expectations where they can be skipped without any failure.

The skipping comes from the shape of the test. Each block calls a thrower inside `try` and puts all its expectations inside `catch (const Error& e)`. If the call came back normally, control would leave the `try` block, no expectation would run, and the test would be reported as passed. A test of what an exception carries should fail when there is no exception to look at, and this one has no statement that does so.

I should not overstate that point. The throwers are declared `[[noreturn]]`, so one that returned would already break its declaration, and the behaviour after that is undefined. A failure placed after the call is therefore not a dependable detector while the attribute stands. It does matter if the attribute is ever dropped, and it makes the test state its own assumption. I want it, but the coverage gap is the stronger reason for the change.

That gap follows from how `FullMessage` works. It appends the path only when the error does not say that its message already names it. For a marked error, the path in the text comes from `what()`, so `Path()` could be empty and both texts would be unchanged. The full-message cases for opening and creating are exactly of this kind, and they cannot notice the loss, however many of them there are.

Take `ThrowCannotOpen("/x/menu.dat", reasons::kPermissionDenied)`. Suppose it marked the error as naming its path but stored an empty string. `what()` would be "Cannot open file /x/menu.dat" and the full message would be "Cannot open file /x/menu.dat: permission denied", which is what the present case expects. The parts test does not call `ThrowCannotOpen` at all, so it would pass too. With the new table, the same mistake fails, because `Path()` is compared with "/x/menu.dat".

The second example is `ThrowListIndex(3)`, which concerns no file. Its message and full message should be equal, and a plain `std::runtime_error` with the same text would have equal texts as well, since `FullMessage` gives just `what()` for other exceptions. Text alone therefore cannot show that an `Error` was raised. The new parts case requires an `Error` with an empty path, an empty reason and a false mark, so a plain exception is reported as "not an Error: " followed by its text.

I considered inserting a failure after each of the two existing calls and stopping there. That would repair the control flow but leave `ThrowCannotOpen`, `ThrowReadError` and `ThrowListIndex` without any check of their parts. Repeating the `try` block for each further call would invite the same omission again. A table with one loop puts the handling of a missing or wrong exception in a single place, and it matches how the full-message test is already arranged.

Another option is to give the full-message table three more columns for the parts. I prefer not to, because that table also holds an exception that has no parts, so its rows would need a special value. Its purpose is the text shown to a person, while the parts test is about the data beside that text. I will instead say in its comment that the texts cannot show such a lost path and that the tests of the parts cover it.

The new table covers `ThrowCannotOpen` and `ThrowCannotCreate` with and without a reason, `ThrowReadError` and `ThrowWriteError` with both parts and with none, and `ThrowListIndex`. The first two expect a true mark and the others a false one. The existing calls keep their arguments, `reasons::kInUse` and `reasons::kNoSpace` with "/x/out", and their expected values, so no present check is lost. An unknown part is expected to be an empty string, as the header promises.

Errors can also be made without a thrower, so a second short test takes the three ways to construct one: from a message alone, from a message with path and reason, and through `Error::NamingPath`. The last matters most, because it is the direct route to a marked error whose lost path no text would reveal. Both tests need the same three comparisons, so I put them into a small helper, `ExpectParts`. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the others.

The loop needs two handlers. The first takes `const Error&` and checks the parts. The second takes `const std::exception&` and records a failure, so that a wrong exception type in one case does not end the whole test before the remaining cases run. The order matters, because `Error` derives from `std::runtime_error` and the general handler would otherwise take it first. `SCOPED_TRACE` names the case, which is useful because a mismatch is reported at a line inside the helper.

Finally, two call forms deserve their text checked next to their parts: opening without a reason, and `ThrowWriteError()` with no arguments. For both, the full message should equal `what()`, with no stray ": " at the end. The comments also need to say that the parts are checked separately. Nothing in the error type has to change: the expected values follow from the header's description, and the reasons are the texts of the constants used. The implementation of the throwers probably just forwards to these constructors, so I expect the new cases to hold as the program stands.

@@ -1,5 +1,6 @@
 // The error type: the message that scripts compare stays as it is, and the message for a person
-// adds the path and the system's reason after it.
+// adds the path and the system's reason after it. The error also holds the path and the reason by
+// themselves, and they are checked for every thrower and constructor.
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
 namespace skerrow {
 namespace {
 
+// Checks what an error holds beside its message. Each part is compared by itself, so a failure
+// in one does not hide another.
+void ExpectParts(const Error& e, const std::string& path, const std::string& reason,
+                 bool names_path) {
+  EXPECT_EQ(e.Path(), path);
+  EXPECT_EQ(e.Reason(), reason);
+  EXPECT_EQ(e.MessageNamesPath(), names_path);
+}
+
 // Each case checks two texts. what() must stay exactly the message that scripts compare.
 // FullMessage adds ": path" and then ": reason", and an empty part adds nothing. The path is left
 // out when the error says its message already names it; this goes by that mark, not by searching
 // the text. For example, ThrowWriteError("/x/out/menu.dat", kNoSpace) gives "Stream write error"
 // from what(), and "Stream write error: /x/out/menu.dat: no space left on device" from
-// FullMessage.
+// FullMessage. Neither text shows that Path() was lost when the error is marked as naming it; the
+// tests of the parts below check that.
 TEST(Error, FullMessageAddsThePathWhenUnnamedAndTheReason) {
   const struct {
     const char* name;
@@ -28,6 +39,8 @@
   } cases[] = {
       {"open, with a reason", [] { ThrowCannotOpen("/x/menu.dat", reasons::kPermissionDenied); },
        "Cannot open file /x/menu.dat", "Cannot open file /x/menu.dat: permission denied"},
+      {"open, no reason known", [] { ThrowCannotOpen("/x/menu.dat"); },
+       "Cannot open file /x/menu.dat", "Cannot open file /x/menu.dat"},
       {"create, no reason known", [] { ThrowCannotCreate("/x/out/menu.dat"); },
        "Cannot create file /x/out/menu.dat", "Cannot create file /x/out/menu.dat"},
       {"write, with path and reason", [] { ThrowWriteError("/x/out/menu.dat", reasons::kNoSpace); },
@@ -37,6 +50,8 @@
       {"read, with a reason only", [] { ThrowReadError("", reasons::kInputOutput); },
        "Stream read error", "Stream read error: input/output error"},
       {"read, nothing known", [] { ThrowReadError(); }, "Stream read error", "Stream read error"},
+      {"write, nothing known", [] { ThrowWriteError(); }, "Stream write error",
+       "Stream write error"},
       // A path that the message holds somewhere, but not as the path it names, still follows.
       {"a path the message happens to contain",
        [] { throw Error("Stream read error", "read", reasons::kEndOfFile); }, "Stream read error",
@@ -74,23 +89,52 @@
   }
 }
 
-// ThrowCannotCreate puts the path into its message, so MessageNamesPath is true. ThrowWriteError
-// keeps the message plain and holds the path only beside it.
+// ThrowCannotOpen and ThrowCannotCreate put the path into the message, so MessageNamesPath is
+// true. ThrowReadError and ThrowWriteError keep the message plain and hold the path only beside
+// it. A part that is not known is empty.
 TEST(Error, ThrowersKeepPathAndReasonApart) {
-  try {
-    ThrowCannotCreate("/x/out", reasons::kInUse);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Path(), "/x/out");
-    EXPECT_EQ(e.Reason(), "it is in use by another program");
-    EXPECT_TRUE(e.MessageNamesPath());
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    const char* path;
+    const char* reason;
+    bool names_path;
+  } cases[] = {
+      {"open", [] { ThrowCannotOpen("/x/menu.dat", reasons::kPermissionDenied); }, "/x/menu.dat",
+       "permission denied", true},
+      {"open, no reason known", [] { ThrowCannotOpen("/x/menu.dat"); }, "/x/menu.dat", "", true},
+      {"create", [] { ThrowCannotCreate("/x/out", reasons::kInUse); }, "/x/out",
+       "it is in use by another program", true},
+      {"create, no reason known", [] { ThrowCannotCreate("/x/out"); }, "/x/out", "", true},
+      {"read", [] { ThrowReadError("/x/menu.dat", reasons::kEndOfFile); }, "/x/menu.dat",
+       "unexpected end of file", false},
+      {"read, nothing known", [] { ThrowReadError(); }, "", "", false},
+      {"write", [] { ThrowWriteError("/x/out", reasons::kNoSpace); }, "/x/out",
+       "no space left on device", false},
+      {"write, nothing known", [] { ThrowWriteError(); }, "", "", false},
+      {"no file concerned", [] { ThrowListIndex(3); }, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Error& e) {
+      ExpectParts(e, c.path, c.reason, c.names_path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an Error: " << e.what();
+    }
   }
-  try {
-    ThrowWriteError("/x/out", reasons::kNoSpace);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Path(), "/x/out");
-    EXPECT_EQ(e.Reason(), "no space left on device");
-    EXPECT_FALSE(e.MessageNamesPath());
-  }
+}
+
+// The same parts for an error made without a thrower: only NamingPath sets the mark.
+TEST(Error, ConstructorsKeepPathAndReasonApart) {
+  ExpectParts(Error("Stream read error"), "", "", false);
+  ExpectParts(Error("Failed to Save Stream", "/x/r.rtf", reasons::kNoSpace), "/x/r.rtf",
+              "no space left on device", false);
+  ExpectParts(Error::NamingPath("Stream write error: /x/a.lst may be left half written",
+                                "/x/a.lst", reasons::kInputOutput),
+              "/x/a.lst", "input/output error", true);
 }
 
 // Line breaks and runs of blanks or tabs each become one space. Surrounding blanks and trailing
